When an object that the game scene insists on is missing, the scene build stops with a message that gives only the object's name. Any of the building steps may have asked for it, so the reader still has to find out which one did. Nor does the message say when a substitute was made under that name, which points to a different mistake. A failed build should say which part of the scene was being built and whether only a substitute exists. The error must remain a std::logic_error whose message starts as it does today, and the build order must not change.

The scene is put together by twelve builder calls and a final applyLayout, one after another inside the callback that registerGameScene hands to the engine. A builder that depends on an object made earlier can ask for it through scenekit::require. When the name is absent, require throws a std::logic_error with the text "scene: no object named " followed by the name. The exception leaves the callback without anything being added to it.

That text names the object but not who asked for it. The comment above the builder calls says that their order matters wherever one looks up by name an object that another makes. The most likely mistake is therefore a builder that runs too early, or a renamed object that a later builder still asks for under the old name. In both cases the first question is which builder was running, and today only a debugger or a search for the name answers it.

A second piece of information is also lost. existingOrStandIn creates an object called "standin." plus the name when the real one does not exist. If some other code then calls require with the plain name, require reports that there is no such object, although a substitute for it is in the canvas. That situation means that two parts disagree about whether the object is optional, which is a different fault from a misspelt name.

The builders are plain functions that all take a SceneContext&, and applyLayout has the same signature. They fit a table that pairs each function with a readable name. I put all thirteen steps into kSceneParts in their present order, and a small function, buildParts, runs them from first to last. The order is then data in one place, and the name of the running part is at hand when something fails.

applyLayout goes into the table as its last entry instead of staying a separate call. It runs after the others for the reason that its comment gives, namely that the objects must exist before the layout is applied. Being last in the table keeps that true, and I carry the reason over to the comment above the table. If the layout calls require, its failures gain the part name in the same way.

To attach the part name I need to recognise the failure that require raises and no other. Catching std::logic_error in buildParts would be too wide, because a std::out_of_range thrown inside a builder derives from it, and rethrowing it as a plain std::logic_error would lose its type. So require throws a file-local class, MissingObject, which derives from std::logic_error. buildParts catches only that class, and every other exception passes through as it does now.

I considered keeping the name of the current part in a file-level variable that require reads. It would avoid the catch, but it would have to be reset on every way out, and two engines building on different threads would share it. I also considered passing the part name to require as an argument. That changes a signature declared in a header and touches every builder that calls it, which is far more than the problem deserves.

The rethrown exception is a new MissingObject whose text is the old text plus the part. It remains a std::logic_error, so a caller that catches that type or std::exception still catches it. The beginning of the message is unchanged as well, so a check that looks for "scene: no object named " and the name still finds it. Only a comparison of the whole message for a failure during the build would notice the difference, and that difference is the purpose of the change.

Take a build in which buildViewScene asks for "Timer.timerT" and no object has that name. Today the message is "scene: no object named Timer.timerT". With the new lines require throws the same text, buildParts catches it while the entry named "view" is running, and the message that leaves the callback is "scene: no object named Timer.timerT (building the view part)".

Now suppose that an earlier part called existingOrStandIn with "Score.popScoreT" and got a new object called "standin.Score.popScoreT", and that buildMotionScene then calls require with "Score.popScoreT". Today that gives "scene: no object named Score.popScoreT", exactly as if nothing had been made. The new text is "scene: no object named Score.popScoreT, only its stand-in (building the motion part)". The reader learns at once that the name is spelt the same on both sides and that the real object was never made before that point.

Both functions now depend on how a stand-in is named, so the prefix must not be written twice. I move it into standInName, which existingOrStandIn uses to look up and create the substitute and which require uses only to word its error. The names themselves stay "standin." plus the requested name, so anything that finds a stand-in by name still finds it. require still refuses to return the stand-in, because accepting it would turn a strict lookup into a lenient one.

SceneKit.h declares require, so it can be called outside a build, for example from a test with a bare engine. No part is running then, buildParts is not involved, and the message carries no part name. If there is no stand-in either, the text is identical to today's. The additional lookup happens only after the first one has failed, so a successful require does the same work as before.

The cost of a table is that a new builder has to be given a name as well as a place. I think that is a fair exchange, since the entry is one line and the name is what makes a failure readable. The function pointers are compile-time constants, so the table can be constexpr. The SceneContext is still created in the callback after the components have been added, and buildParts receives it by reference, so the builders work on the same context as before.

A test should pin down three things. require on a bare engine throws a std::logic_error with the old text for an unknown name. After existingOrStandIn has made a substitute, require on the plain name throws with ", only its stand-in" at the end. A normal load of the game scene still succeeds, which covers the table's order as far as the builders rely on it. The part name is harder to reach from outside, because it takes a builder that fails, so that path probably has to be checked by breaking a name by hand.

@@ -2,7 +2,9 @@
  * Registers the game scene with the engine and describes how it is built: components go on one
  * root object, builders then fill a canvas beside it, and the layout is applied at the end. The
  * components find one another as peers on that root. Two lookups by name serve the building:
- * require insists that an object exists, while existingOrStandIn creates a substitute.
+ * require insists that an object exists, while existingOrStandIn creates a substitute. The
+ * builders run from a table that names each part of the scene, so a require that fails during
+ * the build tells which part asked.
  */
 #include "game/GameRoot.h"
 
@@ -46,13 +48,35 @@
 #include "sound/Sound.h"
 #include "stats/Stats.h"
 
+namespace {
+
+// What require throws: a type of its own, so that buildParts adds the part's name to this
+// failure and lets every other exception pass as it is.
+class MissingObject final : public std::logic_error {
+  public:
+    explicit MissingObject(const std::string& message) : std::logic_error(message) {}
+    MissingObject inPart(const char* part) const {
+        return MissingObject(std::string(what()) + " (building the " + part + " part)");
+    }
+};
+
+// The name existingOrStandIn gives the substitute for the object `name`.
+std::string standInName(const std::string& name) { return "standin." + name; }
+
+}  // namespace
+
 namespace scenekit {
 
 platform::GameObject& require(platform::Engine& engine, const std::string& name) {
     auto* o = engine.find(name);
     // A missing name stops the build here with the name in the message, instead of handing a null
-    // on to be used later.
-    if (!o) throw std::logic_error("scene: no object named " + name);
+    // on to be used later. A stand-in is not accepted, but the message tells of it: the name is
+    // right then, and the real object was never made.
+    if (!o) {
+        std::string message = "scene: no object named " + name;
+        if (engine.find(standInName(name))) message += ", only its stand-in";
+        throw MissingObject(message);
+    }
     return *o;
 }
 
@@ -60,10 +84,48 @@
 
 platform::GameObject& existingOrStandIn(SceneContext& ctx, const std::string& name, bool shown) {
     if (auto* o = ctx.engine.find(name)) return *o;
-    const std::string standIn = "standin." + name;
+    const std::string standIn = standInName(name);
     if (auto* o = ctx.engine.find(standIn)) return *o;
     return scenekit::object(ctx.canvas, standIn, shown);
 }
+
+namespace {
+
+// One step of the building, with the name a failure gives it.
+struct ScenePart {
+    const char* name;
+    void (*build)(SceneContext&);
+};
+
+// In the order they run, which matters wherever one looks up by name an object that another
+// makes. The layout is last, so the objects the others made exist by the time it is applied.
+constexpr ScenePart kSceneParts[] = {
+    {"quiz", buildQuizScene},
+    {"progress", buildProgressScene},
+    {"lives", buildLivesScene},
+    {"clock", buildClockScene},
+    {"language", buildLanguageScene},
+    {"ads", buildAdsScene},
+    {"view", buildViewScene},
+    {"sound and statistics", buildSoundStatsScene},
+    {"daily", buildDailyScene},
+    {"notice", buildNoticeScene},
+    {"rank banner covers", buildRankBannerCovers},
+    {"motion", buildMotionScene},
+    {"layout", applyLayout},
+};
+
+void buildParts(SceneContext& ctx) {
+    for (const ScenePart& part : kSceneParts) {
+        try {
+            part.build(ctx);
+        } catch (const MissingObject& missing) {
+            throw missing.inPart(part.name);
+        }
+    }
+}
+
+}  // namespace
 
 void registerGameScene(platform::Engine& engine, const GameSettings& settings) {
     // The settings are captured by value, so the callback does not depend on the caller's object
@@ -117,22 +179,7 @@
 
         auto& canvas = sceneRoot.addChild(kCanvasName);
         SceneContext ctx{e, root, canvas, settings};
-        // The builders run once the root has its components, and their order matters wherever one
-        // looks up by name an object that another makes.
-        buildQuizScene(ctx);
-        buildProgressScene(ctx);
-        buildLivesScene(ctx);
-        buildClockScene(ctx);
-        buildLanguageScene(ctx);
-        buildAdsScene(ctx);
-        buildViewScene(ctx);
-        buildSoundStatsScene(ctx);
-        buildDailyScene(ctx);
-        buildNoticeScene(ctx);
-        buildRankBannerCovers(ctx);
-        buildMotionScene(ctx);
-        // Comes after the builders, so the objects they made exist by the time the layout is
-        // applied.
-        applyLayout(ctx);
+        // The parts are built once the root has its components.
+        buildParts(ctx);
     });
 }
